The ListLine tests cover copying, setters, cuts, tokenizers and the name and link formatters, but leave the title and episode operations almost unchecked. A mistake in splitting a title into name, year, kind and episode, or in ordering episode numbers, would pass unnoticed here. Please cover films, series and episode titles, the year and kind flags reported for a title, alternative-title lines, and episode ordering, including its use for sorting in both directions. Include very long titles and titles read from the object's own text. The program itself must not change.

The opening comment of the test file lists what is covered: copying, setters, substring and trimming cuts, three tokenizers, and the name and link formatters. Titles and episodes are absent from that list. The closest thing is the end of the own-text test, where EpisodeName reads "\"Show\" (1999) {Pilot (#1.1)}" from its own buffer and must leave "Pilot".

CListLine declares a whole group of title operations: ParseTitle, BareTitle, SeriesTitle, EpisodePart, EpisodeName, EpisodeNumber, TitleYear and ParseAka, plus the static CompareEpisodes. Their declarations come with fairly exact contracts, which is what makes them testable without guessing. Another test file may already touch some of them. That still has to be checked, but the cases belong beside the own-text and over-long checks here in any event.

Seven of these operations take one const char* and return one, so a single pointer-to-member type fits them all. I want a small helper, TitleText, that runs a given cut and returns the resulting text. It performs the cut twice: once from outside text, and once from a second object's own buffer. Both runs must agree, and the returned pointer must be the object's current text. Every row that goes through the helper therefore also checks the rule that a setter accepts its own text.

The alternative is to add one more own-text line per operation to the existing own-text test. That would cover one title per operation, and the expected results would sit far from the tables that explain them. With the helper, the own-text rule is checked for quoted, unquoted and episode titles alike. The helper reads results through Text, so an unexpected null shows up as "<null>" instead of crashing while a std::string is built.

The first table covers titles without an episode part. For "Film (1999/II)", BareTitle must give "Film" and TitleYear must give "1999/II". For plain "Film", the name stays and the year is empty. SeriesTitle must return each of these titles whole, while EpisodePart and EpisodeNumber must be empty. I leave EpisodeName out of this table, because its contract does not say what it gives when there are no braces.

ParseTitle needs its own table, since it reports through two output parameters. The flags start with all bits set and the year buffer starts filled with '?', so a value that the call fails to write cannot pass by luck. The buffer is one character longer than kTitleYearSize, and that last character must still be '?' afterwards. This matters because a caller may rightly pass a buffer of exactly kTitleYearSize characters.

The expected flags are compared exactly, not bit by bit. "\"Show\" (1999) (mini)" must give kTitleSeries and kTitleMini together, and "\"Show\"" must give kTitleSeries and kTitleNoYear with an empty year. An exact comparison also catches a flag that is set without cause. I do not put an episode title through ParseTitle: the contract says what becomes of its year, but it does not settle the name precisely enough for an exact expectation.

For episodes, I build the title from a fixed series, "\"Show\" (1999)", and a varying brace content. The content "Pilot (#1.1)" must come back unchanged from EpisodePart, as "Pilot" from EpisodeName and as "#1.1" from EpisodeNumber. At present only the "Pilot" result is pinned for this title. BareTitle must give "Show" and SeriesTitle must give the series.

Three further contents probe the edges. "(#1.5)" has a number but no name, so the name must be empty. "Pilot" alone has a name but no number, so the number must be empty. "Caf\xe9 (#2.10)" carries a byte above 127 and a two-digit episode. A separate title with braces inside the quoted name pins that EpisodePart takes the last brace group.

SeriesTitle needs one precaution. Its contract says that it gives the title before the episode part, but it does not mention the blank in front of the brace. That blank is probably dropped, yet I do not want a test to turn an unstated detail into a requirement. The check therefore passes the result through SetTrimRight before comparing it, which also reads the object's own text once more.

ParseAka gets two short rows because it reports a cursor as well as a text. In "   (aka Other (2000))\tUSA" there are three blanks, five characters of "(aka ", twelve of the alternative title and one closing parenthesis, so the tab stands at index 21. In "   (aka Smith, John)\n" the newline stands at index 20 by the same count. The cursor must be left there, so that a caller can go on reading behind the alternative.

CompareEpisodes is the easiest operation to misread, because its sign for numbers is the opposite of its sign for other text. An earlier number gives +1, whereas a text that sorts first gives a negative value. Comparing all pairs of "#1.2", "#1.10", "#2.1" and "#10.1" pins +1, -1 and 0, and it would expose a plain string comparison, which puts "#1.10" before "#1.2". A mixed list then goes through std::sort with "> 0" and with "< 0". The first must give "beta", "Alpha", the numbers rising, "!x" and the empty text, and the second must give the exact reverse. No two entries are equivalent, so each result is unique and does not depend on sort stability. This needs the algorithm header.

Two existing tests also grow. The own-text test gains a chain in which FormatName reads what BareTitle has just left: "Show, The" must become "The Show". The over-long test already sends a 5000-byte line of high bytes through trimming, NextField and FormatName. It gains a title with a 5000-byte name and a 3000-byte episode name, for which BareTitle must give 5000 bytes, EpisodeName 3000 and EpisodePart 3007, since " (#1.1)" adds seven characters.

No existing check is dropped or loosened, and the program is not touched. The opening comment has to name the new ground, because otherwise its list of what is covered becomes incomplete. It should also say that the title cuts are fed their own text, since that rule is no longer checked in one test alone. If one of the new expectations fails, the first question is whether the operation departs from its declared contract, because that contract is where the expectations come from.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for CListLine, an object that owns one text buffer and a cursor. The tests cover
- * copying, the text setters, substring and trimming cuts, three field tokenizers, and the name and
- * link formatters. Each tokenizer takes a position by reference: it returns the field at that
- * position and moves the position to the next field, or sets it to -1 at the end. The Fields
- * helper repeats those calls and checks that the cursor tracks the position. Table-driven cases
- * cover empty, null, over-long and high-byte input, and one test feeds each setter its own current
- * text.
+ * copying, the text setters, substring and trimming cuts, three field tokenizers, the name and link
+ * formatters, the title and episode cuts, and the episode order. Each tokenizer takes a position by
+ * reference: it returns the field at that position and moves the position to the next field, or
+ * sets it to -1 at the end. The Fields helper repeats those calls and checks that the cursor tracks
+ * the position. Table-driven cases cover empty, null, over-long and high-byte input. One test feeds
+ * setters their own current text, and the TitleText helper does the same for the title cuts.
  */
 #include "listdata/ListLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,22 @@
         out.emplace_back(field);
     }
     return out;
+}
+
+// The shape shared by BareTitle, SeriesTitle, TitleYear and the three Episode cuts.
+using TitleCut = const char* (CListLine::*)(const char*);
+
+// The text that `cut` leaves for `title`. The cut runs once on outside text and once on the
+// object's own buffer, and both runs must give the same text.
+std::string TitleText(const std::string& title, TitleCut cut)
+{
+    CListLine fresh;
+    (fresh.*cut)(title.c_str());
+    CListLine own(title.c_str());
+    const char* returned = (own.*cut)(own.GetText());
+    EXPECT_EQ(returned, own.GetText()) << title;
+    EXPECT_EQ(Text(own), Text(fresh)) << title;
+    return Text(fresh);
 }
 
 } // namespace
@@ -136,6 +153,9 @@
     // EpisodeName takes the episode title from inside the braces, without its "(#1.1)" number.
     l.EpisodeName(l.GetText());
     EXPECT_EQ(Text(l), "Pilot");
+    // BareTitle leaves "Show, The", which FormatName then reads from the buffer it replaces.
+    l.FormatName(l.BareTitle("\"Show, The\" (1999) {Pilot (#1.1)}"), 0, false);
+    EXPECT_EQ(Text(l), "The Show");
 }
 
 TEST(ListLine, SetSubstringCutsAndClamps)
@@ -349,6 +369,98 @@
     }
 }
 
+// None of these titles has an episode part, so SeriesTitle gives them back whole and the episode
+// part and number are empty.
+TEST(ListLine, TitleCutsSeparateNameAndYear)
+{
+    struct Case {
+        const char* title;
+        const char* bare;
+        const char* year;
+    } cases[] = {
+        {"Matrix, The (1999)", "Matrix, The", "1999"},
+        {"Film (1999/II)", "Film", "1999/II"},
+        {"Film (1999) (TV)", "Film", "1999"},
+        {"\"Show\" (1999)", "Show", "1999"},
+        {"M\xfcller (1999)", "M\xfcller", "1999"},
+        {"Film", "Film", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleText(c.title, &CListLine::BareTitle), c.bare);
+        EXPECT_EQ(TitleText(c.title, &CListLine::TitleYear), c.year);
+        EXPECT_EQ(TitleText(c.title, &CListLine::SeriesTitle), c.title);
+        EXPECT_EQ(TitleText(c.title, &CListLine::EpisodePart), "");
+        EXPECT_EQ(TitleText(c.title, &CListLine::EpisodeNumber), "");
+    }
+}
+
+TEST(ListLine, ParseTitleReportsKindAndYear)
+{
+    struct Case {
+        const char* title;
+        const char* name;
+        TitleFlags flags;
+        const char* year;
+    } cases[] = {
+        {"Film (1999)", "Film", 0, "1999"},
+        {"Film (1999/II)", "Film", 0, "1999"}, // the year is always four characters
+        {"Film (1999) (TV)", "Film", kTitleTV, "1999"},
+        {"Film (1999) (V)", "Film", kTitleVideo, "1999"},
+        {"Film (1999) (VG)", "Film", kTitleVideoGame, "1999"},
+        {"\"Show\" (1999) (mini)", "Show", kTitleSeries | kTitleMini, "1999"},
+        {"\"Show\"", "Show", kTitleSeries | kTitleNoYear, ""},
+        {"Film", "Film", kTitleNoYear, ""},
+    };
+    for (const Case& c : cases) {
+        CListLine l;
+        // Both outputs start with wrong values. The last '?' lies behind the year and must stay.
+        TitleFlags flags = ~TitleFlags{0};
+        char year[kTitleYearSize + 1] = {'?', '?', '?', '?', '?', '?'};
+        EXPECT_STREQ(l.ParseTitle(c.title, flags, year), c.name) << c.title;
+        EXPECT_EQ(flags, c.flags) << c.title;
+        EXPECT_STREQ(year, c.year) << c.title;
+        EXPECT_EQ(year[kTitleYearSize], '?') << c.title;
+    }
+}
+
+// Each title is the same series followed by a different episode part in braces.
+TEST(ListLine, EpisodeCutsReadTheBraces)
+{
+    struct Case {
+        const char* part;
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"Pilot (#1.1)", "Pilot", "#1.1"},
+        {"Caf\xe9 (#2.10)", "Caf\xe9", "#2.10"},
+        {"(#1.5)", "", "#1.5"},
+        {"Pilot", "Pilot", ""},
+    };
+    const std::string series = "\"Show\" (1999)";
+    for (const Case& c : cases) {
+        const std::string title = series + " {" + c.part + "}";
+        EXPECT_EQ(TitleText(title, &CListLine::EpisodePart), c.part);
+        EXPECT_EQ(TitleText(title, &CListLine::EpisodeName), c.name);
+        EXPECT_EQ(TitleText(title, &CListLine::EpisodeNumber), c.number);
+        EXPECT_EQ(TitleText(title, &CListLine::BareTitle), "Show");
+        // The contract does not mention the blank before the brace, so it is trimmed here.
+        CListLine l;
+        EXPECT_EQ(l.SetTrimRight(l.SeriesTitle(title.c_str())), series);
+    }
+    // Only the last brace group is the episode part.
+    EXPECT_EQ(TitleText("\"{Show}\" (1999) {Pilot (#1.1)}", &CListLine::EpisodePart), "Pilot (#1.1)");
+}
+
+// The cursor is left at the tab or newline behind the closing parenthesis.
+TEST(ListLine, ParseAkaLeavesTheCursorAtTheEnd)
+{
+    CListLine l;
+    EXPECT_STREQ(l.ParseAka("   (aka Other (2000))\tUSA"), "Other (2000)");
+    EXPECT_EQ(l.GetCursor(), 21);
+    EXPECT_STREQ(l.ParseAka("   (aka Smith, John)\n"), "Smith, John");
+    EXPECT_EQ(l.GetCursor(), 20);
+}
+
 // A link joins a fixed address, "/Title?" or "/Name?", and the text with each blank turned into
 // "+". Commas, quotes, braces, "#" and bytes above 127 are left as they are.
 TEST(ListLine, LinksReplaceOnlyBlanks)
@@ -360,6 +472,33 @@
     EXPECT_STREQ(l.MakeNameLink("M\xfcller, J\xfcrgen (II)"),
                  "https://www.zuvo.example/Name?M\xfcller,+J\xfcrgen+(II)");
     EXPECT_STREQ(l.MakeNameLink(""), "https://www.zuvo.example/Name?");
+}
+
+// An earlier number gives +1, while a text that sorts first gives a negative value. Either sign
+// may order a sort, and the two orders are the reverse of each other.
+TEST(ListLine, EpisodeOrderIsNumericAndSortsBothWays)
+{
+    const std::vector<const char*> rising{"#1.2", "#1.10", "#2.1", "#10.1"};
+    for (std::size_t a = 0; a < rising.size(); ++a) {
+        for (std::size_t b = 0; b < rising.size(); ++b) {
+            const int expected = a < b ? 1 : (a > b ? -1 : 0);
+            EXPECT_EQ(CListLine::CompareEpisodes(rising[a], rising[b]), expected) << rising[a] << " " << rising[b];
+        }
+    }
+    EXPECT_LT(CListLine::CompareEpisodes("alpha", "BETA"), 0);
+    EXPECT_GT(CListLine::CompareEpisodes("BETA", "alpha"), 0);
+    EXPECT_EQ(CListLine::CompareEpisodes("pilot", "PILOT"), 0);
+
+    const std::vector<std::string> ordered{"beta", "Alpha", "#1.2", "#1.10", "#2.1", "!x", ""};
+    std::vector<std::string> texts{"#1.10", "", "Alpha", "#2.1", "beta", "#1.2", "!x"};
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return CListLine::CompareEpisodes(a.c_str(), b.c_str()) > 0;
+    });
+    EXPECT_EQ(texts, ordered);
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return CListLine::CompareEpisodes(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(texts, std::vector<std::string>(ordered.rbegin(), ordered.rend()));
 }
 
 TEST(ListLine, OverlongAndHighByteLinesSurviveEveryCut)
@@ -378,4 +517,11 @@
     EXPECT_EQ(std::strlen(l.NextField(position, longLine.c_str())), 100u);
     EXPECT_EQ(std::strlen(l.NextField(position, longLine.c_str())), 4898u);
     EXPECT_EQ(std::strlen(l.FormatName(longLine.c_str(), 0, false)), 5001u); // newline is no blank
-}
+    // A 5000-byte name and a 3000-byte episode name. The number group adds 7 bytes to the part.
+    const std::string longTitle =
+        "\"" + std::string(5000, '\xe9') + "\" (1999) {" + std::string(3000, '\xe9') + " (#1.1)}";
+    EXPECT_EQ(std::strlen(l.BareTitle(longTitle.c_str())), 5000u);
+    EXPECT_EQ(std::strlen(l.EpisodePart(longTitle.c_str())), 3007u);
+    EXPECT_EQ(std::strlen(l.EpisodeName(longTitle.c_str())), 3000u);
+    EXPECT_STREQ(l.EpisodeNumber(longTitle.c_str()), "#1.1");
+}
